The drawing tests for lanes and bars mostly look at a single lane, and at a single row of a line. A bar line that misses the outer lanes, a line one row too thin, a wrong tine marked on only some of its lanes or a label missing under one lane would therefore still pass. I want the lane, centre line, wrong tine, bar and error band checks to cover the full width of the lanes. Thin bar lines across the middle of their band should be checked over their whole thickness. A failure should say which lane has which colour. No existing expectation may become weaker.

The tests in this file probe a painted frame at positions computed from the layout. Most of them take one column and compare one pixel per row of interest. In the bar line tests without a repeat that column is d.tineX(2) + 3, so everything they know about a bar's line comes from the third lane. If the painter stopped the line after the fourth lane, or started it at the second, these checks would still succeed.

The same narrowness affects thickness. For the middle bar, the test asks for black on row c and lane grey on row c + m.thinLine, and it leaves out the rows between them. LayoutMetrics gives thinLine a default of 2. With that value, row c + 1 goes unchecked, and a line only one row thick would pass. The row just above the line is not checked either, so a line starting one row too high could pass as well.

A concrete case shows the gap. Take five lanes and suppose a middle bar's line is black on lanes 1 to 3 but missing on lanes 0 and 4. At present the probe on lane 2 reads black on row c and grey two rows lower, so both expectations hold. With the whole row compared, the wanted value is black five times. The check then fails and reports lanes 0 and 4 as 0xc8c8c8 where 0x0 was wanted.

The wrong tine table has the same weakness. The row "two at once" marks tines 1 and 3, but it looks only at lane index 2. A painter that reddened the last tine in the list and forgot the first would give 0x3232C8 there and pass. Once each row lists the colours of all five lanes, the expected result is red, grey, red, grey, grey, and a grey lane 0 is caught. The two present rows for tine 1 become one, because a full row states both the red lane and the untouched ones.

I put the probing into small file-local helpers rather than adding more loops to each test. lanesShow compares one row across the lanes, sampling each lane in its middle. rowsShow repeats that over several rows for lines with a thickness. Both return testing::AssertionResult, so the tests still read as expectations and the macro reports the failing line of the test itself.

I considered returning a vector of colours and comparing it with EXPECT_EQ. That would be shorter, but gtest would print the colours as decimal numbers, while the file writes them in hexadecimal. A result with its own message can name the lane and show both colours as they appear in the source. It needs only std::ostringstream, hence the sstream include.

Adding lanes to the fixture's Drawing struct is another route, but other drawing tests share that struct and these probes serve only this file. The file already keeps lineTop as a local function for the same reason. Local helpers leave everyone else's view of the fixture unchanged.

The sampled column matters. In the bar line tests without a repeat it moves from three pixels inside lane 2 to the middle of each lane, which still includes lane 2. The middle keeps clear of the lane outlines and of the centre line. That line sits around the left edge of lane 2 in the four-lane test and is 4 pixels wide by default. With the centre line switched on, the lane middles should therefore still be grey, and I add that as a check.

Rows need similar care, because the notes in the short piece sit in the first lane. The gap three rows above a note is already used for the shade and wrong tine probes, so I give it a name, rowAbove, and use it above all three notes. The centre line probe sat two rows above the second note and now sits three above it, still in the same gap. Its comment says the row lies between two notes, although element 2 is followed by a bar, so that comment goes.

The repeat bar has one exception. Its count is text at the centre, beside the lower thin line, and it can cover the line on the middle lane. On row u I therefore check the other four lanes and keep the existing probe at x0 + 5. The thick line and the upper thin line are clear of the count, so they are checked on all five lanes. So is a row in the gap between them: row c - 2 lies inside the three rows that separate the two lines.

Line thickness is not pinned everywhere. For the opening bar and for the thin line of the final double bar, the present checks establish one row each, and I keep to that row while widening it to all lanes. The middle bar, the manual bar and the thick lines have a known top row and a metric for their thickness, so there I check all their rows. The manual bar also gets its neighbouring rows checked, and the automatic bar that ends the same piece must stay black.

Widening to five lanes still leaves the lane count fixed, so one new test draws the short piece with three, five and nine lanes. It asks for lines across all of them and white beyond the last one. With bar numbers switched off explicitly, it also expects no ink in a strip to the right of the lanes. That covers the opposite fault to a short line, namely a line that runs past the lanes.

The remaining tests gain smaller things. Without V tines, all nine lanes must end in the black outline on the same row, as the outer lanes of the V drawing do, and be white below it. Each of the three labels must leave ink under its own lane, where one visible label used to be enough. With DrawFirstBar off, both rows that a default thin line would take must be grey, and the error tint must reach all five lanes but leave the next measure alone.

All of these expectations describe what the painter should already do, so they should pass without touching it. The one thing I take from outside the probes is that lanes without a Shade attribute are plain grey. The V tine test already expects that for seven of nine lanes, so I rely on it. No existing expectation is loosened: each old probe is kept, or replaced by a row that includes the same lane.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,16 +14,57 @@
 constexpr uint32_t kGreenShade = 0x00FF00;
 
 const std::string kShortPiece = bar("M4/4") + note("4") + note("4") + bar() + note("4") + bar();
+constexpr int kShortPieceNotes[] = {1, 2, 4}; // where its notes stand in the list
+
+// A row in the gap above a note: no head and no bar's line on it.
+int rowAbove(const Drawing& d, int element)
+{
+    return int(d.band(element).top) - 3;
+}
+
+// Whether the lanes show the colours of want on row y, one for each lane from
+// the left, looked up in the lane's middle. A failure names the lanes that differ.
+testing::AssertionResult lanesShow(const Drawing& d, int y, const std::vector<uint32_t>& want)
+{
+    const int mid = d.metrics().tineWidth / 2;
+    std::ostringstream wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t got = d.at(d.tineX(int(i)) + mid, y);
+        if (got != want[i])
+            wrong << "; lane " << std::dec << i << " is 0x" << std::hex << got << ", not 0x" << want[i];
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on row " << y << wrong.str();
+}
+
+// The same with one colour for the first count lanes.
+testing::AssertionResult lanesShow(const Drawing& d, int y, int count, uint32_t colour)
+{
+    return lanesShow(d, y, std::vector<uint32_t>(size_t(count), colour));
+}
+
+// … and on each of rows rows from top down: a line of that thickness.
+testing::AssertionResult rowsShow(const Drawing& d, int top, int rows, int count, uint32_t colour)
+{
+    for (int y = top; y < top + rows; ++y) {
+        const testing::AssertionResult shown = lanesShow(d, y, count, colour);
+        if (!shown)
+            return shown;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DrawLanes, LaneAndShadeColours)
 {
     Drawing d(kShortPiece, withOptions("Number=\"5\" Shade=\"01000\" ShadeColor=\"65280\"", "Tails=\"Minimal\"", ""));
-    const int y = int(d.band(4).top) - 3; // between the last note and the last bar
-    const int mid = d.metrics().tineWidth / 2;
-    EXPECT_EQ(d.at(d.tineX(0) + mid, y), kLaneGrey);
-    EXPECT_EQ(d.at(d.tineX(1) + mid, y), kGreenShade);
-    EXPECT_EQ(d.at(d.tineX(4) + mid, y), kLaneGrey);
-    EXPECT_EQ(d.at(d.tineX(5) + mid, y), kWhite) << "right of the last lane";
+    const int right = d.tineX(5) + d.metrics().tineWidth / 2;
+    for (int element : kShortPieceNotes) {
+        const int y = rowAbove(d, element);
+        EXPECT_TRUE(lanesShow(d, y, {kLaneGrey, kGreenShade, kLaneGrey, kLaneGrey, kLaneGrey}))
+            << "above element " << element;
+        EXPECT_EQ(d.at(right, y), kWhite) << "right of the last lane, above element " << element;
+    }
 }
 
 TEST(DrawLanes, VTinesStepDownToTheCentreAndBackUp)
@@ -41,8 +83,10 @@
         }
         EXPECT_EQ(vee.at(x, laneBottom - 1), kBlack) << "tine " << i << ": the lane's outline";
         EXPECT_EQ(vee.at(x, laneBottom + 2), kWhite) << "tine " << i;
-        EXPECT_EQ(flat.at(x, bottom + 2), kWhite) << "tine " << i;
-    }
+    }
+    // Without V every lane ends where the outer ones of the V do.
+    EXPECT_TRUE(lanesShow(flat, bottom - 1, 9, kBlack)) << "the lanes' outlines";
+    EXPECT_TRUE(lanesShow(flat, bottom + 2, 9, kWhite)) << "under the lanes";
 }
 
 TEST(DrawLanes, LabelsUnderTheFirstElementOnlyWhenSwitchedOn)
@@ -52,7 +96,8 @@
     Drawing off(kShortPiece, withOptions(tines, "Tails=\"Minimal\"", "TineLabels=\"0\""));
     const int y0 = int(on.band(0).top + on.band(0).height + 5);
     const int right = on.tineX(3);
-    EXPECT_TRUE(on.hasInk(on.tineX(0), y0, right, y0 + 14));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(on.hasInk(on.tineX(i), y0, on.tineX(i + 1), y0 + 14)) << "the label of tine " << i;
     EXPECT_FALSE(off.hasInk(off.tineX(0), y0 + 2, right, y0 + 14));
 }
 
@@ -62,9 +107,12 @@
     Drawing on(kShortPiece, withOptions(tines, "Tails=\"Minimal\"", "CenterLine=\"1\""));
     Drawing off(kShortPiece, withOptions(tines, "Tails=\"Minimal\"", ""));
     const int x = on.tineX(2) + 1; // inside the lane, where the centre line's right half lies
-    const int y = int(on.band(2).top) - 2; // between two notes
-    EXPECT_EQ(on.at(x, y), kBlack);
-    EXPECT_EQ(off.at(x, y), kLaneGrey);
+    for (int element : kShortPieceNotes) {
+        const int y = rowAbove(on, element);
+        EXPECT_EQ(on.at(x, y), kBlack) << "above element " << element;
+        EXPECT_EQ(off.at(x, y), kLaneGrey) << "above element " << element;
+        EXPECT_TRUE(lanesShow(on, y, 4, kLaneGrey)) << "beside the line, above element " << element;
+    }
 
     // A window that ends 18 rows under a bar, short of the note 20 rows under
     // it: the line still runs to the window's lower edge.
@@ -83,24 +131,23 @@
     struct Row {
         const char* what;
         std::vector<int> wrong;
-        int lane;
-        uint32_t want;
+        std::vector<uint32_t> want; // lane by lane
     };
     const std::vector<Row> rows = {
-        {"the wrong tine's lane", {1}, 0, kRed},
-        {"another lane", {1}, 2, kLaneGrey},
-        {"two at once", {1, 3}, 2, kRed},
-        {"none", {}, 0, kLaneGrey},
-        {"tines no lane has", {0, 6, -2}, 4, kLaneGrey},
+        {"the first tine", {1}, {kRed, kLaneGrey, kLaneGrey, kLaneGrey, kLaneGrey}},
+        {"the last tine", {5}, {kLaneGrey, kLaneGrey, kLaneGrey, kLaneGrey, kRed}},
+        {"two at once", {1, 3}, {kRed, kLaneGrey, kRed, kLaneGrey, kLaneGrey}},
+        {"all at once", {1, 2, 3, 4, 5}, {kRed, kRed, kRed, kRed, kRed}},
+        {"none", {}, {kLaneGrey, kLaneGrey, kLaneGrey, kLaneGrey, kLaneGrey}},
+        {"tines no lane has", {0, 6, -2}, {kLaneGrey, kLaneGrey, kLaneGrey, kLaneGrey, kLaneGrey}},
     };
     for (const Row& row : rows) {
         Drawing d(kShortPiece, withOptions("Number=\"5\"", "Tails=\"Minimal\"", "TineLabels=\"0\""));
         CursorMarks marks;
         marks.wrongTines = row.wrong;
         d.paint(marks);
-        const int x = d.tineX(row.lane) + d.metrics().tineWidth / 2;
-        for (int element : {1, 4}) // the gap above the piece's first note, and above its last
-            EXPECT_EQ(d.at(x, int(d.band(element).top) - 3), row.want) << row.what << ", above element " << element;
+        for (int element : kShortPieceNotes)
+            EXPECT_TRUE(lanesShow(d, rowAbove(d, element), row.want)) << row.what << ", above element " << element;
     }
 }
 
@@ -116,20 +163,19 @@
 {
     Drawing d(kShortPiece, withOptions("Number=\"5\"", "Tails=\"Minimal\"", "BarNumbers=\"1\""));
     const LayoutMetrics& m = d.metrics();
-    const int cx = d.tineX(2) + 3;
     // The opening bar: a thin line at the bottom of its band.
     const ViewLayout::Band opening = d.band(0);
-    EXPECT_EQ(d.at(cx, int(opening.top + opening.height - 1)), kBlack);
-    // A middle bar: a thin line across its middle.
+    EXPECT_TRUE(lanesShow(d, int(opening.top + opening.height - 1), 5, kBlack));
+    // A middle bar: a thin line across its middle, the lanes bare around it.
     const int c = lineTop(d, 3, m.thinLine);
-    EXPECT_EQ(d.at(cx, c), kBlack);
-    EXPECT_EQ(d.at(cx, c + m.thinLine), kLaneGrey);
+    EXPECT_TRUE(lanesShow(d, c - 1, 5, kLaneGrey));
+    EXPECT_TRUE(rowsShow(d, c, m.thinLine, 5, kBlack));
+    EXPECT_TRUE(lanesShow(d, c + m.thinLine, 5, kLaneGrey));
     // The last bar: thick line at its top, a gap, then the thin line.
     const int top = int(d.band(5).top);
-    for (int row = 0; row < m.thickLine; ++row)
-        EXPECT_EQ(d.at(cx, top + row), kBlack) << row;
-    EXPECT_EQ(d.at(cx, top + m.thickLine + 1), kLaneGrey);
-    EXPECT_EQ(d.at(cx, top + m.thickLine + 3), kBlack);
+    EXPECT_TRUE(rowsShow(d, top, m.thickLine, 5, kBlack));
+    EXPECT_TRUE(lanesShow(d, top + m.thickLine + 1, 5, kLaneGrey));
+    EXPECT_TRUE(lanesShow(d, top + m.thickLine + 3, 5, kBlack));
     // Numbers right of the lanes, none at the last bar.
     const int x1 = d.tineX(5) + 5;
     EXPECT_TRUE(d.hasInk(x1, int(opening.top + opening.height - 12), x1 + 20, int(opening.top + opening.height + 6)));
@@ -137,12 +183,39 @@
     EXPECT_FALSE(d.hasInk(x1, top - 8, x1 + 20, top + 8));
 }
 
+// The lines follow the number of lanes: across every one, and not past the
+// last; without bar numbers nothing stands right of the lanes.
+TEST(DrawBars, LinesSpanTheLanesAndStopThere)
+{
+    for (int lanes : {3, 5, 9}) {
+        SCOPED_TRACE(lanes);
+        Drawing d(kShortPiece, withOptions("Number=\"" + std::to_string(lanes) + "\"", "Tails=\"Minimal\"",
+                                           "BarNumbers=\"0\" TineLabels=\"0\""));
+        const LayoutMetrics& m = d.metrics();
+        const ViewLayout::Band opening = d.band(0);
+        const int openingRow = int(opening.top + opening.height - 1);
+        const int c = lineTop(d, 3, m.thinLine);
+        const int top = int(d.band(5).top);
+        EXPECT_TRUE(lanesShow(d, openingRow, lanes, kBlack)) << "the opening bar";
+        EXPECT_TRUE(rowsShow(d, c, m.thinLine, lanes, kBlack)) << "the middle bar";
+        EXPECT_TRUE(rowsShow(d, top, m.thickLine, lanes, kBlack)) << "the last bar";
+        for (int y : {openingRow, c, top})
+            EXPECT_EQ(d.at(d.tineX(lanes) + m.tineWidth / 2, y), kWhite) << "past the lanes on row " << y;
+        const int x1 = d.tineX(lanes) + 5;
+        EXPECT_FALSE(d.hasInk(x1, top, x1 + 20, openingRow + 1));
+    }
+}
+
 TEST(DrawBars, ManualBarsAreGreenAndTimeSignaturesShowWhenSet)
 {
     Drawing d(bar("M3/4") + note("2.") + bar("A3/4", "Manual") + note("2.") + bar("A3/4"),
               withOptions("Number=\"5\"", "Tails=\"Minimal\"", ""));
-    const int cx = d.tineX(2) + 3;
-    EXPECT_EQ(d.at(cx, lineTop(d, 2, d.metrics().thinLine)), 0x009B00u);
+    const int thin = d.metrics().thinLine;
+    const int c = lineTop(d, 2, thin);
+    EXPECT_TRUE(lanesShow(d, c - 1, 5, kLaneGrey));
+    EXPECT_TRUE(rowsShow(d, c, thin, 5, 0x009B00u));
+    EXPECT_TRUE(lanesShow(d, c + thin, 5, kLaneGrey));
+    EXPECT_TRUE(rowsShow(d, int(d.band(4).top), d.metrics().thickLine, 5, kBlack)) << "the automatic bar after it";
     const ViewLayout::Band opening = d.band(0);
     EXPECT_TRUE(d.hasInk(d.tineX(0) - 40, int(opening.top), d.tineX(0) - 2, int(opening.top + 12)));
     const ViewLayout::Band inherited = d.band(2);
@@ -154,7 +227,8 @@
     Drawing d(kShortPiece, withOptions("Number=\"5\"", "Tails=\"Minimal\" DrawFirstBar=\"N\"", "BarNumbers=\"1\""));
     const ViewLayout::Band opening = d.band(0);
     const int row = int(opening.top + opening.height - 1);
-    EXPECT_EQ(d.at(d.tineX(2) + 3, row), kLaneGrey);
+    const int thin = d.metrics().thinLine;
+    EXPECT_TRUE(rowsShow(d, row - thin + 1, thin, 5, kLaneGrey)) << "where the line would be";
     const int x1 = d.tineX(5) + 5;
     EXPECT_TRUE(d.hasInk(x1, row - 12, x1 + 20, row + 6));
 }
@@ -168,12 +242,14 @@
     const int x0 = d.tineX(0);
     const int cx = x0 + (d.tineX(4) + m.tineWidth - x0) / 2;
     const int c = lineTop(d, 2, m.thinLine);
-    for (int row = 0; row < m.thickLine; ++row)
-        EXPECT_EQ(d.at(cx, c + row), kBlack) << "thick line";
+    EXPECT_TRUE(rowsShow(d, c, m.thickLine, 5, kBlack)) << "thick line";
     const int g = c - 3 - m.thinLine;
-    EXPECT_EQ(d.at(cx, g), kBlack) << "thin line above";
+    EXPECT_TRUE(rowsShow(d, g, m.thinLine, 5, kBlack)) << "thin line above";
+    EXPECT_TRUE(lanesShow(d, c - 2, 5, kLaneGrey)) << "the gap between the two";
     const int u = c + m.thickLine + 3;
     EXPECT_EQ(d.at(x0 + 5, u), kBlack) << "thin line below, beside the count";
+    for (int tine : {0, 1, 3, 4}) // the count may cover the line on the middle lane
+        EXPECT_EQ(d.at(d.tineX(tine) + m.tineWidth / 2, u), kBlack) << "thin line below, tine " << tine;
     const int r = m.repeatDot;
     const int t = m.tineWidth;
     const int upper = g - 2 * r + r / 2;
@@ -227,11 +303,10 @@
     Drawing d(bar() + note("4") + note("4") + bar("A4/4", "Auto", attr("~Error", "Y")) + note("4") + bar(),
               withOptions("Number=\"5\"", "Tails=\"Minimal\"", ""));
     const int y = int(d.band(2).top) - 1; // in the measure, clear of the notes
-    const int mid = d.metrics().tineWidth / 2;
-    EXPECT_EQ(d.at(d.tineX(0) + mid, y), kLaneGrey | 0x000037u);
+    EXPECT_TRUE(lanesShow(d, y, 5, kLaneGrey | 0x000037u));
     EXPECT_EQ(d.at(d.tineX(0) - 1, y), 0x000037u) << "the frame, tinted with the rest";
     // The next measure is not tinted.
-    EXPECT_EQ(d.at(d.tineX(0) + mid, int(d.band(4).top) - 1), kLaneGrey);
+    EXPECT_TRUE(lanesShow(d, int(d.band(4).top) - 1, 5, kLaneGrey));
 }
 
 TEST(DrawFrame, SizeFollowsDocumentAndClient)
